When a new name is already in use and the user agrees to try another, the input box forgets what was typed. For a new library it comes back empty, and for a library or picture rename it shows the old name again. A picture name refused as invalid is lost in the same way. The user has to retype it and guess which name is free. After a name in use, the box should propose the typed name with a number that makes it free, such as "Cats (2)" or "love (2).bmp". After an invalid picture name, it should show what was typed.

All three commands ask for a name in a `for (;;)` loop, and each passes a fixed initial text to `prompter.inputText`. `createLibrary` passes `QString()`, `renameLibrary` passes `libraryName` and `renamePictureFile` passes `fileName`. Those are good values for the first question. The second and later rounds use them too, however, so a Yes to trying another name brings back a box that has nothing to do with the last answer.

The typed name is already at hand when the loop goes round, so the initial text only has to become a variable that outlives one round. I start `proposal` with the value each command passes today, which keeps the first question as it is. The branches that ask again then give it a new value. The commands keep their signatures, so the library page and the main window call them as before.

After a name in use, repeating the typed text alone would be the smallest step, but pressing OK would only lead to the same warning. A numbered variant that is known to be free is more useful, and the user can still edit it or cancel. I count from 2 and write the number in brackets after a space. If the typed name already ends that way and is taken, a second number simply follows. I don't try to parse a trailing number, because a bare year at the end of a name would be easy to mistake for a counter.

For libraries, `freeLibraryName` tests each candidate with `libraryNameInUse` and -1 as the exception, the same call that both loops use to decide on the answer. Accepting the proposal unchanged therefore passes that check, unless another process takes the name in between. Take a catalogue with the libraries "Cats" and "Cats (2)", where the user asks for a new library "Cats" and answers Yes. The present code shows an empty box, whereas the new code shows "Cats (3)". In `renameLibrary` a mere change of case goes through the same branch, so typing "cats" for "Cats" proposes "cats (2)".

For pictures, the number has to go before the extension. `newName` comes from `withBmpExtension`, so it has a last dot to split at. If "heart.bmp" is being renamed, the user types "love" and "love.bmp" exists, the box shows "heart.bmp" again today. With the change it shows "love (2).bmp" if no entry has that name. I pass an empty exception to `nameTakenIgnoringCase`, so the file being renamed also counts as taken. Otherwise its own name could be proposed, and the `*answer == fileName` check would silently end the command when the user accepts it.

A picture name near the length limit needs care, because the added number could make the proposal too long to be accepted. `cutToFileNameBytes` shortens the part before the number so that the whole name stays within `files::kLongestFileName`. It cuts between characters, so the proposal stays readable text. Library names are not file names, so they are not cut.

An invalid picture name is a different case. Nothing says which part of it the user wants to keep, so I propose `*answer` as typed and not a repaired version. Typing "a/b" shows the warning and then "a/b" again, ready to be corrected. One consequence is that pressing OK on the untouched box repeats the warning, while today it holds the old name and ends the command. Cancel still ends it. The search for a free picture name probably lists the folder once per candidate, which is acceptable because it happens only after a Yes and usually stops at the first number or two.

Tests should record the initial text of each `inputText` call. They should pin that the first question is unchanged in all three commands, that a Yes after a name in use proposes the first free number, and that accepting the proposal completes the command. For pictures I would add an occupied number that differs only in case, a long name whose proposal must still be storable, and the invalid name that comes back as typed.

@@ -37,15 +37,41 @@
     });
 }
 
+// What the input box proposes after a library name in use: the name with the first number that makes it free,
+// "Cats (2)".
+QString freeLibraryName(const LibraryCatalogue& catalogue, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString candidate = name + QStringLiteral(" (") + QString::number(number) + u')';
+        if (!libraryNameInUse(catalogue, candidate, -1))
+            return candidate;
+    }
+}
+
+// The same for a picture file name with its extension, "love (2).bmp". The part before the number is cut where
+// the whole name would be too long for a file.
+QString freePictureName(const QString& folder, const QString& name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    for (int number = 2;; ++number) {
+        const QString ending = QStringLiteral(" (") + QString::number(number) + u')' + name.mid(dot);
+        const QString candidate =
+            cutToFileNameBytes(name.left(dot), files::kLongestFileName - ending.toUtf8().size()) + ending;
+        if (!nameTakenIgnoringCase(folder, candidate, QString()))
+            return candidate;
+    }
+}
+
 } // namespace
 
 bool createLibrary(LibraryCatalogue& catalogue, messages::Prompter& prompter)
 {
     using messages::lookupMessage;
     QString name;
+    QString proposal; // what the input box starts with
     for (;;) {
         const std::optional<QString> answer =
-            prompter.inputText(lookupMessage(msg::NewLibraryTitle), lookupMessage(msg::AskLibraryName), QString());
+            prompter.inputText(lookupMessage(msg::NewLibraryTitle), lookupMessage(msg::AskLibraryName), proposal);
         if (!answer || isNoName(*answer) || isNoName(answer->trimmed()))
             return false;
         // The first library is taken as typed; later ones are trimmed before they are compared and stored.
@@ -56,6 +82,7 @@
                          messages::Icon::Warning, messages::Buttons::YesNo)
             != messages::Answer::Yes)
             return false;
+        proposal = freeLibraryName(catalogue, name.trimmed());
     }
     catalogue.addLibrary(name);
     prompter.tell(msg::NewLibraryTitle, msg::LibraryCreated, messages::Icon::Information);
@@ -67,9 +94,10 @@
     using messages::lookupMessage;
     const int number = catalogue.libraryNumber(libraryName);
     QString name;
+    QString proposal = libraryName; // what the input box starts with
     for (;;) {
         const std::optional<QString> answer = prompter.inputText(lookupMessage(msg::RenameLibraryTitle),
-                                                                 lookupMessage(msg::AskNewLibraryName), libraryName);
+                                                                 lookupMessage(msg::AskNewLibraryName), proposal);
         if (!answer || isNoName(*answer) || *answer == libraryName || catalogue.totalLibraries() == 0)
             return false;
         name = answer->trimmed();
@@ -82,6 +110,7 @@
                          messages::Icon::Warning, messages::Buttons::YesNo)
             != messages::Answer::Yes)
             return false;
+        proposal = freeLibraryName(catalogue, name);
     }
     if (number < 0)
         return false; // the library went away meanwhile: nothing to rename
@@ -95,15 +124,17 @@
     using messages::lookupMessage;
     const QString& folder = catalogue.clipsFolder();
     QString newName;
+    QString proposal = fileName; // what the input box starts with
     for (;;) {
         const std::optional<QString> answer =
-            prompter.inputText(lookupMessage(msg::RenamePictureTitle), lookupMessage(msg::AskNewPictureName), fileName);
+            prompter.inputText(lookupMessage(msg::RenamePictureTitle), lookupMessage(msg::AskNewPictureName), proposal);
         if (!answer || isNoName(*answer) || *answer == fileName)
             return {};
         newName = withBmpExtension(*answer);
         if (!isStorablePictureName(*answer) || !isStorablePictureName(newName)) {
             // A name that would leave the clips folder or that the catalogue cannot hold: ask again.
             prompter.tell(msg::RenamePictureTitle, msg::InvalidFileName, messages::Icon::Warning);
+            proposal = *answer; // as typed, to be corrected
             continue;
         }
         // Another file of that name, even one differing only in case, is never replaced; a change of case of
@@ -113,8 +144,10 @@
             break;
         if (prompter.ask(lookupMessage(msg::RenamePictureTitle), lookupMessage(msg::PictureNameInUse),
                          messages::Icon::Warning, messages::Buttons::YesNo)
-            == messages::Answer::Yes)
+            == messages::Answer::Yes) {
+            proposal = freePictureName(folder, newName);
             continue;
+        }
         prompter.tell(msg::RenamePictureTitle, msg::PictureRenameFailed, messages::Icon::Warning);
         return {};
     }
